The shop screenshot test looks at the first page of each tab only, so items on further pages are never drawn or checked. The picture of a draw in progress is written out with no check on its contents, although the opening comment promises the same checks in each picture.

Every page of every tab should get its own picture, and all pictures, including the draw, should pass the same checks. Each page should also show as many item buttons as it is meant to hold, and the draw's highlight should sit on a button of that page.

The opening comment says "one picture per tab" and then "Checked in each", followed by the model position, the layout and the item pictures. The loop over `shots` does make those checks, but only for the page that is up after `ShowPage(shot.tab)`. The draw at the end calls `gl.Shoot` with "cornhole_shop_draw" and discards the image. So the comment promises more than the test does for the draw, and says nothing about the pages behind the first one.

The further pages matter because the panel builds item buttons only for the page on screen. A tab has as many pages as its longest group needs, with two items per RV or VIP row and `m_btnCountPerPage` items in the grid, which is 10 by default. Any button, picture or overlap problem that first appears on page two cannot fail this test today.

Take a tab with 2 RV items, no VIP item and 13 grid items, at 10 per page. Under the present lines the test shoots page index 0, which shows 2 + 0 + 10 = 12 buttons, and moves on to the next tab. The remaining 3 grid items are never drawn. Under the new lines the bag tab, for instance, gives "cornhole_shop_bags" with 12 expected buttons, and then "cornhole_shop_bags_page2" with 3.

There is a second weakness in the present checks. The loop over `shop->skinBtns()` asks each button for an active `m_icons[0]`, but it passes just as well when the list is empty or too short. A page that builds 9 of its 12 buttons therefore goes through as long as those 9 have their pictures. I want the number of buttons pinned as well, because visiting more pages proves little if an empty page is accepted.

For the expected number I use `ShopV2Panel::PageContents`, fed with the sizes of `rvItems`, `vipItems` and `gridItems` for the current tab, the panel's own `m_btnCountPerPage` and its current page index. Fixed numbers per tab would break whenever the catalogue gains an item, and this test is about what the screen shows, not about how many items exist. The limit of this choice is that a mistake inside `PageContents` itself would go unnoticed here. That function is static and takes plain numbers, so it is better tested directly with literal values.

The count and the picture check belong together, since both concern the item buttons of the page on screen, so I put them in one helper, `ExpectPageItems`. It reads the tab and the page from the panel rather than taking them as arguments. That suits the draw in particular, because a purchase turns to the page of the drawn item, and the test does not know beforehand which page that is.

The checks common to all pictures become a lambda inside the test, `shootAndCheck`, which takes a `Shot` and a file name. A free function would need the renderer, the runtime, the panel, the stage and the sheet passed in, whereas the lambda captures them and leaves the model position checks as they are. It first asserts that `currentTabIndex()` equals `shot.tab`, because the model looked up through `shot.framed` only makes sense when that tab is showing.

This changes one detail of failure handling. The `ASSERT_NE` on the model now returns from the lambda instead of ending the whole test. The failure is still recorded, and the remaining pictures are still taken, which is useful in a test that exists partly for a person to look at the results. Nothing after the call uses the model pointer, so continuing is safe. The scoped trace moves into the lambda and carries the file name, so a failure on a further page names that exact picture.

To turn pages I call `OnClickRightArrow`, the handler the player's tap reaches, and assert that `currentPageIndex()` has moved to the page I expect. I stop at the last page and assume nothing about what the arrow does there. Each turn gets half a second before the picture, which leaves room for any short animation on the new buttons. A tab with a single page never enters the loop and costs no extra time.

After the last page I walk back with `OnClickLeftArrow` until the index is 0. `ShowPage` takes only a tab index, and whether it also resets the page is something I would rather not depend on. Walking back means each tab starts from its first page, the file name without a suffix always means page one, and the index is asserted before that picture is taken. It also leaves the draw section starting on the first page of the bag tab.

For the draw I pass `shots[0]`, since it happens on the bag tab and the bag should still be framed. I keep the existing assertion that a highlight target exists, and add that the target is one of the buttons in `skinBtns()`. A highlight left on a button of the page shown before the purchase would be a real defect, and a non-null pointer alone does not rule it out. The check that clicks are refused during the draw stays as it is.

The extra pages run more frames before the purchase, so the random source may be in a different state and another bag may be drawn than now. That is harmless, because no check names a particular item or page. The 2.2 seconds of waiting before the purchase and the 0.9 seconds into the draw are the same as before.

One thing still has to be checked on the first run: the layout and picture checks have so far applied only to first pages outside a draw. The button builder receives a slot number, so buttons on later pages probably occupy the same places as on the first, and the highlight is probably a separate object laid over the button. If a later page or the draw does fail, that is the kind of defect this test is meant to show. The opening comment also has to be reworded, so that it describes the pictures per page, the `_page2` style of file names and the two new checks.

@@ -1,13 +1,16 @@
-// The shop drawn offscreen over the real main scene, one picture per tab
-// (/tmp/cornhole_shop_bags.png, _boards, _characters, _effects) and one of a
-// draw in progress (/tmp/cornhole_shop_draw.png), for a look; the effect tab
-// is shot short of money, with the free-money button. Checked in each:
+// The shop drawn offscreen over the real main scene, one picture per page of
+// each tab (/tmp/cornhole_shop_bags.png, _boards, _characters, _effects; the
+// further pages add _page2, _page3 and so on) and one of a draw in progress
+// (/tmp/cornhole_shop_draw.png), for a look; the effect tab is shot short of
+// money, with the free-money button. Checked in each:
 // the tab's preview model shows in the upper part of the screen, above the
-// item sheet and under the back button; the tabs, the item buttons and the
-// bottom button do not overlap and stay on screen; the pictures are real item
-// pictures.
+// item sheet and under the back button; the page has as many item buttons as
+// it is meant to hold; the tabs, the item buttons and the bottom button do not
+// overlap and stay on screen; the pictures are real item pictures. In the draw
+// the highlight is on one of the page's item buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,6 +69,20 @@
     }
 }
 
+// The item buttons of the page on screen: as many as the page math gives for
+// the tab's groups, each with a real item picture.
+void ExpectPageItems(const ShopV2Panel& shop) {
+    const std::int32_t tab = shop.currentTabIndex();
+    const auto count = [](const auto& list) { return static_cast<std::int32_t>(list.size()); };
+    const auto page = ShopV2Panel::PageContents(count(shop.rvItems(tab)), count(shop.vipItems(tab)),
+                                                count(shop.gridItems(tab)), shop.m_btnCountPerPage,
+                                                shop.currentPageIndex());
+    EXPECT_EQ(count(shop.skinBtns()), page.rvCount + page.vipCount + page.gridCount);
+    for (const auto& ref : shop.skinBtns()) {
+        EXPECT_TRUE(ref->m_icons[0]->gameObject().activeSelf()) << ref->gameObject().name();
+    }
+}
+
 TEST(ShopScreenshot, EachTabAndADraw) {
     testsupport::ScratchFolder folder;
     constexpr int kWidth = 621, kHeight = 1344;
@@ -103,13 +120,11 @@
         {"cornhole_shop_characters", 2, UnlockableContentType::CHARACTER, 0.85f},
         {"cornhole_shop_effects", 3, UnlockableContentType::BAG, 0.0f},
     };
-    for (const Shot& shot : shots) {
-        SCOPED_TRACE(shot.file);
-        // The effect tab is shot short of money: the free-money button shows.
-        Vantor::ApplicationManager::datas().softCurrency(shot.tab == 3 ? 20 : 2500);
-        shop->ShowPage(shot.tab);
-        game.Seconds(shot.tab == 3 ? 2.45 : 2.2);  // the camera blend (and the first effect)
-        const engine::Image image = gl.Shoot(game.runtime(), shot.file);
+    // Takes the picture `file` of the shot's tab and makes the checks common to all pictures.
+    const auto shootAndCheck = [&](const Shot& shot, const std::string& file) {
+        SCOPED_TRACE(file);
+        ASSERT_EQ(shop->currentTabIndex(), shot.tab);
+        const engine::Image image = gl.Shoot(game.runtime(), file);
         engine::GameObject* model = stage->model(shot.framed);
         ASSERT_NE(model, nullptr);
         const glm::ivec2 at = testsupport::PixelOfWorld(
@@ -122,8 +137,27 @@
         EXPECT_GT(at.x, kWidth / 4);
         EXPECT_LT(at.x, 3 * kWidth / 4);
         ExpectLaidOut(*shop, {static_cast<float>(kWidth), static_cast<float>(kHeight)});
-        for (const auto& ref : shop->skinBtns()) {
-            EXPECT_TRUE(ref->m_icons[0]->gameObject().activeSelf()) << ref->gameObject().name();
+        ExpectPageItems(*shop);
+    };
+    for (const Shot& shot : shots) {
+        // The effect tab is shot short of money: the free-money button shows.
+        Vantor::ApplicationManager::datas().softCurrency(shot.tab == 3 ? 20 : 2500);
+        shop->ShowPage(shot.tab);
+        game.Seconds(shot.tab == 3 ? 2.45 : 2.2);  // the camera blend (and the first effect)
+        ASSERT_EQ(shop->currentPageIndex(), 0) << shot.file;
+        shootAndCheck(shot, shot.file);
+        // The tab's further pages, then back to the first one for the next tab.
+        const std::int32_t pages = shop->PageCountOf(shot.tab);
+        for (std::int32_t page = 1; page < pages; ++page) {
+            shop->OnClickRightArrow();
+            ASSERT_EQ(shop->currentPageIndex(), page) << shot.file;
+            game.Seconds(0.5);
+            shootAndCheck(shot, std::string(shot.file) + "_page" + std::to_string(page + 1));
+        }
+        for (std::int32_t page = pages - 1; page > 0; --page) {
+            shop->OnClickLeftArrow();
+            ASSERT_EQ(shop->currentPageIndex(), page - 1) << shot.file;
+            game.Frames(1);
         }
     }
 
@@ -134,8 +168,13 @@
     shop->OnClickRandomUnlock();
     ASSERT_TRUE(shop->isDrawing());
     game.Seconds(0.9);
-    ASSERT_NE(shop->drawHighlightTarget(), nullptr);
-    gl.Shoot(game.runtime(), "cornhole_shop_draw");
+    const auto* target = shop->drawHighlightTarget();
+    ASSERT_NE(target, nullptr);
+    shootAndCheck(shots[0], "cornhole_shop_draw");
+    // The highlight hops over the buttons of the page that is on screen.
+    const auto& buttons = shop->skinBtns();
+    EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(),
+                            [&](const auto& ref) { return ref.Get() == target; }));
     EXPECT_FALSE(shop->CanClick());
 }
 
